A client or tool that sends an OPTIONS request gets no useful answer today, even for a path that the service does serve, because that method never reaches the request handler. OPTIONS on a known path should succeed with an empty body and an Allow header that names the method the path takes, plus OPTIONS itself. An unknown path should get the same error reply as it does for other methods. OPTIONS on "*" should succeed without an Allow header. Answers to GET, POST, PUT, DELETE and PATCH, including the Allow header of a 405, must stay as they are.

RefServer registers the pattern ".*" for Get, Post, Put, Delete and Patch, and all of them share the serve lambda. There is no registration for OPTIONS, so cpp-httplib finds no route for that method and answers by itself, probably with 404. The comment after the registrations says that such answers get a JSON body too, so the client receives a well-formed error that is nevertheless misleading: the path may be perfectly valid, and only the method is missing from the routes.

The information that an OPTIONS client wants already exists. HttpReply has an allow member, documented as the method the path takes when the status is 405, and serve() already copies it into the Allow header. RequestHandler decides the operation from the path, and only an unknown path or a wrong method changes the HTTP status. If I ask the handler about a path with the method OPTIONS, a known path should therefore come back as 405 with allow filled, and an unknown path as 404. RefServer only has to turn the first of these into a success.

The obvious shortcut is one more registration that passes OPTIONS to the existing serve lambda. That would deliver the right header but with status 405, which tells the client that the very question is forbidden. The other option is a table of paths and methods inside RefServer, but it would duplicate the routing knowledge of RequestHandler and drift away from it. So I give OPTIONS its own small function, answerOptions(), which asks the handler and rewrites the answer only when allow is not empty. It can be a free function in the anonymous namespace, because it needs nothing from RefServer except the handler, and handle() is a public const member. The class declaration therefore stays as it is.

Take OPTIONS on a path that the handler serves with GET. Under the present lines the request matches no registration, and the client gets the JSON error that is made for cpp-httplib's own answers. Under the new lines the handler returns status 405 with allow set to "GET", and answerOptions() sends status 200, the header Allow with the value "GET, OPTIONS", and no body. For a path the handler does not know, allow is empty, so its reply goes out unchanged with status 404 and the handler's own JSON body. That is the reply other methods get there, unless the handler's text mentions the method, which still has to be checked.

I choose 200 rather than 204 for the success. A 204 must not carry a Content-Length, and cpp-httplib probably writes a zero length for any empty body. With 200, an empty body and a length of zero go together correctly. I also do not call set_content() in this case, because a Content-Type of JSON on an empty body would invite a client to parse it.

The target "*" needs a branch of its own. In HTTP, OPTIONS on "*" asks about the server as a whole and not about a resource, while the handler would most likely treat it as an unknown path. The new code answers it with status 200 before consulting the handler. It sends no Allow header, because the allowed method depends on the path here, and a combined list would promise methods that a given path refuses.

The request passed to the handler contains only the method and the path. The token and the body have no bearing on which method a path takes, so I leave them empty. The handler's documentation says that the operation checks the token, after the path has been resolved, so a method mismatch should be found before a missing token matters. The order of these checks in the routing is worth confirming, and a test on a path that normally needs a token would do that.

The service code also deserves attention. serve() stores reply.serviceCode in t_serviceCode for the log, but a successful OPTIONS answer has no JSON envelope and hence no service code. Because OPTIONS bypasses serve(), t_serviceCode stays empty, and the log line should show the method, path, status and duration without a code. The comment on t_serviceCode should mention this case, and so should the description at the top of the file, which lists the methods that are routed.

Both paths need to copy a HttpReply into a httplib::Response, so I move those lines from serve() into copyReply(). It performs the same steps in the same order: status, then Allow if it is not empty, then the body with kJsonType. The Allow header of an ordinary 405 keeps exactly the value the handler gives, without OPTIONS appended. It would be more complete to name OPTIONS there as well, but clients and tests may compare that value, and it must not change here.

Tests should send OPTIONS to a known path without a token and expect status 200, an empty body and an Allow value ending in ", OPTIONS". They should also compare an unknown path under OPTIONS with the same path under GET, and check that "*" yields 200 without Allow, which also confirms that cpp-httplib passes that target through as the path. Finally, a wrong method such as DELETE on a GET path should still give 405 with Allow equal to "GET".

@@ -1,6 +1,7 @@
 /*
  * Wraps a cpp-httplib server: GET, POST, PUT, DELETE and PATCH requests on any path go through
- * serve() to the RequestHandler, whose reply is copied into the response. Two thread-local values
+ * serve() to the RequestHandler, whose reply is copied into the response. OPTIONS requests are
+ * answered by answerOptions(), which learns from the same handler what a path takes. Two thread-local values
  * carry the start time and service code to logRequest(), which relies on a request staying on one
  * worker thread. bind() comes before run(), and atomic flags settle between run() and stop()
  * whether the listening loop starts and who ends it.
@@ -22,7 +23,8 @@
 
 // Per worker thread: when the request in hand arrived and the code it got.
 thread_local std::optional<Clock::time_point> t_requestStart;
-// Stays empty when a request never gets as far as serve().
+// Stays empty when a request never gets as far as serve(). That includes every OPTIONS request,
+// whose successful answer has no JSON envelope and so no service code.
 thread_local std::optional<int> t_serviceCode;
 
 // With a charset parameter cpp-httplib leaves the body uncompressed, so it
@@ -73,6 +75,40 @@
     return "{\"code\":" + std::to_string(status) + ",\"message\":\"" + message + "\"}";
 }
 
+void copyReply(const HttpReply& reply, httplib::Response& response)
+{
+    response.status = reply.status;
+    if (!reply.allow.empty())
+        response.set_header("Allow", reply.allow);
+    response.set_content(reply.body, kJsonType);
+}
+
+// Tells which methods a path takes. Only the handler knows the paths, so it is asked with the
+// method OPTIONS, which no path takes: its refusal names the method that would be right.
+void answerOptions(const RequestHandler& handler, const std::string& path, httplib::Response& response)
+{
+    // "*" asks about the server as a whole. The methods depend on the path, so there is no list
+    // to give, only the success.
+    if (path == "*") {
+        response.status = 200;
+        return;
+    }
+    // Token and body stay empty: neither has a say in which method a path takes.
+    HttpRequest in;
+    in.method = "OPTIONS";
+    in.path = path;
+    const HttpReply reply = handler.handle(in);
+    // Without a method to name, as for an unknown path, the handler's reply stands.
+    if (reply.allow.empty()) {
+        copyReply(reply, response);
+        return;
+    }
+    // 200 and not 204, since an empty body may go out with a Content-Length of 0. No content is
+    // set, which would add a JSON Content-Type to a body that is not JSON.
+    response.status = 200;
+    response.set_header("Allow", reply.allow + ", OPTIONS");
+}
+
 std::unique_ptr<httplib::Server> makeServer(const TlsFiles& tls)
 {
     if (tls.enabled())
@@ -105,6 +141,10 @@
     m_server->Put(".*", serve);
     m_server->Delete(".*", serve);
     m_server->Patch(".*", serve);
+    // Not through serve(), which would pass on the handler's 405.
+    m_server->Options(".*", [this](const httplib::Request& request, httplib::Response& response) {
+        answerOptions(m_handler, request.path, response);
+    });
     // Answers cpp-httplib makes itself (413, 400, ...) get a JSON body too.
     m_server->set_error_handler(httplib::Server::HandlerWithResponse(
         [](const httplib::Request&, httplib::Response& response) {
@@ -183,10 +223,7 @@
     const HttpReply reply = m_handler.handle(in);
     // Put aside for logRequest(), which is handed only the request and the response.
     t_serviceCode = reply.serviceCode;
-    response.status = reply.status;
-    if (!reply.allow.empty())
-        response.set_header("Allow", reply.allow);
-    response.set_content(reply.body, kJsonType);
+    copyReply(reply, response);
 }
 
 void RefServer::logRequest(const httplib::Request& request, const httplib::Response& response)
